When the application gives the tray icon bad data, the failure is silent or worse. An id, title or tooltip that is not valid UTF-8 leaves the tray host without a usable value. An icon whose bytes do not fit its size is simply missing, with no explanation. An exception from the click handler escapes into GDBus, and the button release is lost. The host should get a readable text in each of these text cases, and a failing handler should still receive the release. Each problem should be logged with the tray id and the cause, so that developers can find their mistake.

The values that a tray host reads from this item come mostly from the application: its id, title, tooltip and icon. The click events go the other way, into a handler that the application supplied. The present lines trust all of this. Good data works, but bad data either disappears without a word or causes a failure far from its origin.

The texts are the most serious case. `Id` and `Title` pass their `c_str()` directly to `g_variant_new_string`, which accepts only UTF-8 and returns null with a GLib critical for anything else. I know that the property table's dispatcher returns whatever the getter gives, so that null reaches GDBus with no `GError` set. GDBus expects an error whenever a getter returns null. A single property read therefore probably hits an assertion in GLib, while a read of all properties probably leaves the value out. `tooltip_value` has the same weakness, because the `s` in its format string builds its child in the same way, and a tuple with a null child is of no use.

Take a title holding the Latin-1 bytes `Caf\xe9`. Under the present lines, `g_variant_new_string` rejects it and the getter returns null. Under the new lines, `text_value` finds the first bad byte at offset 3 and logs that the title is not valid UTF-8 at byte 3. The host then receives `Caf` followed by U+FFFD. The user sees a slightly damaged title instead of a broken tray icon, and the developer learns which text to correct.

I considered having the getter report a D-Bus error instead. The getters in the table take only the item and have no `GError` parameter, so that would mean changing a type that the menu interface also uses. It would also serve the host badly, since a host that cannot read `Title` or `Id` may drop the whole icon. Returning an empty string would be simple, but it would discard the readable part of the text. `g_utf8_make_valid` keeps that part, and GLib provides it for exactly this purpose.

Valid text must come out exactly as before. `text_value` first calls `g_utf8_validate` on the same NUL-terminated string, and when that succeeds it makes the same `g_variant_new_string` call as today. A string with an embedded NUL is still cut at the NUL, because both calls work from `c_str()`. An unset tooltip still becomes the empty string, which is valid and logs nothing. In the tooltip's format string, the third field changes from `s` to `@s`, because it now receives a finished variant. The resulting type of the tuple does not change.

The icon case is quieter. When `argb_` is empty, the item sends an empty pixmap list. That is right when there is no icon, but `argb_` is also empty when the application supplied an image with too few bytes. The host cannot tell these two cases apart, and neither can the developer. For a 16 by 16 image with 1000 bytes, where RGBA needs 1024, the present lines send an empty list and say nothing. The new lines send the same empty list and log that 1000 bytes do not make a 16x16 RGBA image.

I keep the empty list in that case, because there is no sensible picture to invent. The wording avoids computing the required size, since the product of two 32-bit dimensions and four could overflow, and it also reads correctly for an image of zero width or height. The byte count comes from `spec_.icon->rgba`. I still have to check that the code that stores the icon keeps those bytes after converting them, or the reported number would be misleading.

The third case is the click. `clicked` answers the host first and then calls `callbacks_.icon_event` for Down and again for Up. If the handler throws on Down, the Up call is never reached, so the application is left with a button that looks held. The exception also unwinds into the GDBus code that dispatched the call. That is C code, and an exception crossing it most likely ends the process. The host already has its reply by then, so it cannot be told anything either.

The new `deliver` function wraps each handler call separately. Suppose a left click whose handler throws `std::runtime_error("no window")` on Down. Today Up is lost. With `deliver`, the log names the tray id, the left button, the press and `no window`, and then Up is delivered as usual. A single `try` around both calls would stop the exception but still lose Up, which is why the guard surrounds one event. An exception that does not derive from `std::exception` is caught as well, only without a cause in the message. The message reads the id from the event itself, so it names the same icon that the handler was told about.

The texts and the icon are checked on each read, so a host that reads a bad title several times produces several warnings. I accept that. The getters are const and hold no record of earlier reads, and remembering what has been reported would add state to the item merely to shorten a log that should be empty in a correct application.

A test should publish an item with the title `Caf\xe9` and expect a `Title` ending in U+FFFD, and do the same for the tooltip's third field. It should also read `IconPixmap` for an image with too few bytes and expect an empty list together with the warning. For clicks, a handler that throws on Down should still record Up, once with a standard exception and once with some other type. Ordinary texts, including an empty tooltip, should be compared to confirm that they arrive unchanged and log nothing.

@@ -1,5 +1,9 @@
 // The tray icon's own interface, org.kde.StatusNotifierItem (dbus/org.kde.StatusNotifierItem.xml): what a tray
 // host reads of it and the clicks it passes on.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "shell/gtk/embedded_texts.hpp"
 #include "shell/gtk/status_notifier.hpp"
 
@@ -23,6 +27,43 @@
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 GVariant* no_name() { return g_variant_new_string(""); }
 
+// The string value of a text the application gave; `what` names it in the warning. D-Bus carries only UTF-8 and
+// g_variant_new_string gives null for anything else, so bad bytes are replaced by U+FFFD and reported.
+GVariant* text_value(const std::string& tray, const char* what, const std::string& text) {
+  const char* bad = nullptr;
+  if (g_utf8_validate(text.c_str(), -1, &bad)) return g_variant_new_string(text.c_str());
+  g_warning("tray icon %s: the %s is not valid UTF-8 at byte %td, bad bytes are replaced", tray.c_str(), what,
+            bad - text.c_str());
+  return g_variant_new_string(GCharPtr(g_utf8_make_valid(text.c_str(), -1)).get());
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Hands one click event to the application. GDBus, which is C, dispatched the call, so an exception from the
+// handler must end here; it is reported with the event it failed on.
+void deliver(const std::function<void(const TrayIconEvent&)>& handler, const TrayIconEvent& event) {
+  const char* state = event.state == ButtonState::Down ? "press" : "release";
+  try {
+    handler(event);
+  } catch (const std::exception& err) {
+    g_warning("tray icon %s: the handler failed on the %s button's %s: %s", event.id.c_str(),
+              button_name(event.button), state, err.what());
+  } catch (...) {
+    g_warning("tray icon %s: the handler failed on the %s button's %s", event.id.c_str(),
+              button_name(event.button), state);
+  }
+}
+
 }  // namespace
 
 // The tables are function-local statics, built once and shared by every item; each entry receives
@@ -43,8 +84,8 @@
   // only has to emit the matching signal.
   static constexpr DbusProperty<Self> properties[] = {
       {"Category", [](const Self&) { return g_variant_new_string("ApplicationStatus"); }},
-      {"Id", [](const Self& s) { return g_variant_new_string(s.item_id_.c_str()); }},
-      {"Title", [](const Self& s) { return g_variant_new_string(s.shown_title().c_str()); }},
+      {"Id", [](const Self& s) { return text_value(s.spec_.id, "id", s.item_id_); }},
+      {"Title", [](const Self& s) { return text_value(s.spec_.id, "title", s.shown_title()); }},
       {"Status", [](const Self& s) { return g_variant_new_string(s.spec_.visible ? "Active" : "Passive"); }},
       {"WindowId", [](const Self&) { return g_variant_new_int32(0); }},
       {"IconThemePath", [](const Self&) { return no_name(); }},
@@ -72,9 +113,10 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // With no callback the host has still had its reply.
   if (!callbacks_.icon_event) return;
-  // Down followed by Up, so the application sees a complete press for every button.
-  callbacks_.icon_event(click(spec_.id, button, ButtonState::Down));
-  callbacks_.icon_event(click(spec_.id, button, ButtonState::Up));
+  // Down followed by Up, so the application sees a complete press for every button, even when its
+  // handler throws on the Down.
+  deliver(callbacks_.icon_event, click(spec_.id, button, ButtonState::Down));
+  deliver(callbacks_.icon_event, click(spec_.id, button, ButtonState::Up));
 }
 
 // Holds one pixmap at the icon's size, or none when argb_ is empty. argb_ is empty when there is
@@ -82,6 +124,11 @@
 GVariant* StatusNotifierItem::pixmap() const {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  if (argb_.empty() && spec_.icon) {
+    // The host gets the empty list as if there were no icon; only the warning tells the two apart.
+    g_warning("tray icon %s: no icon is shown, %zu bytes do not make a %ux%u RGBA image", spec_.id.c_str(),
+              spec_.icon->rgba.size(), spec_.icon->width, spec_.icon->height);
+  }
   if (!argb_.empty()) {
     // The bytes are copied into the variant, so a later set_icon may replace argb_.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
@@ -96,7 +143,8 @@
 GVariant* StatusNotifierItem::tooltip_value() const {
   GVariantBuilder none;
   g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-  return g_variant_new("(s@a(iiay)ss)", "", g_variant_builder_end(&none), spec_.tooltip.value_or("").c_str(), "");
+  return g_variant_new("(s@a(iiay)@ss)", "", g_variant_builder_end(&none),
+                       text_value(spec_.id, "tooltip", spec_.tooltip.value_or("")), "");
 }
 
 }  // namespace shell::gtk
